The VU0 and VU1 kicks repeat the same start-or-continue branch. Each branch spells out the 0x10000 cycle budget again, and each swaps ITOP and TOP by hand on the way to VectorUnit. A continue also has to pass a start address of 0 that means nothing. A fix to one unit can easily miss the other, and a swapped argument would still compile.

Please restructure the kicks so that the launch logic, the budget and the ITOP/TOP order are stated once for both units, and a continue carries no start address. What each unit receives must not change.

The two kick functions, runVu1Kick and runVu0Kick, each take a bool called start, a startAddress, itop and top, and each contains the same if/else. One arm calls startProgram and the other calls continueProgram. The four calls differ only in the unit, its code and data pointers, its memory size and whether an address is passed. The GS core, the memory object and the 0x10000 budget are the same in all of them.

The repetition matters because of the argument order. The VIF-facing functions receive itop before top, while startProgram and continueProgram take top before itop. All of these are plain uint32_t values, so the compiler accepts either order. Today the swap is written correctly four times, but nothing helps the next person who touches one of those calls. The budget has a similar problem: changing it means finding four literals, and missing one would leave a unit's start and continue with different limits.

The bool is the other awkward part. vu1ContinueFromVif calls runVu1Kick with false and 0, and that 0 looks like a real micro address. It is harmless only because the continue arm ignores it. Address 0 is also a legitimate start address, so the value alone cannot tell the two commands apart. I would rather have a continue hold no address at all, which std::optional expresses directly.

So I describe a kick with a small struct, VifKick, holding an optional startAddress, itop and top, and I hand it to one function, launchKick, which serves both units. launchKick takes the unit, its code and data pointers and one memory size, because code and data have equal sizes on each unit. It picks startProgram or continueProgram by whether startAddress is present, and it is the only place that puts top ahead of itop. The budget becomes kKickCycleBudget, next to the struct. For the sizes, VU0 already uses PS2Memory::kVu0MemSize, and VU1 can use PS2Memory::kVu1MemSize, which is 0x4000, the literal it passes now.

I considered merging runVu1Kick and runVu0Kick completely, with a unit index. I decide against it because the work around the launch really differs. VU1 takes its D/T enables from the context's fbrst, times the run when profiling is on and writes the stop bits into vpuStat. VU0 returns early when its memories are absent, and it copies the context's registers in before the run and out after it. A merged function would branch on the unit at almost every step. Sharing only the launch removes the duplication and keeps each unit's own steps readable.

The public member functions keep their signatures, since PS2Runtime binds them as the VIF callbacks. Inside them I build the VifKick with designated initializers, so itop and top are matched by name. The runtime header already uses std::atomic_ref, so the program builds as C++20 and this syntax is available. I include <optional> directly, because the code now uses it by name.

Take vu1StartFromVif(0x120, 4, 5). At present it reaches startProgram with address 0x120, top 5, itop 4 and budget 0x10000. With the struct, startAddress holds 0x120, itop is 4 and top is 5, and launchKick passes the same four values in the same order. For vu1ContinueFromVif(6, 7), the present code passes false, 0, 6 and 7 and ends in continueProgram with top 7 and itop 6. Afterwards startAddress is empty, and continueProgram still receives top 7 and itop 6. The case to watch is a start at address 0. An optional that contains 0 still tests as true, because the test asks whether a value is present, so it still goes to startProgram.

The order of side effects stays as it is too. On VU1 the launch sits between reading t0 and the profiling add, so the measured interval still covers the run, and vpuStat is still updated after it. On VU0 the launch stays between syncVu0FromContext and copyVu0ToContext. One comment has to move as well: the text about VIF1, FBRST and VPU-STAT sits above kickContext, yet both units use that function. It belongs above runVu1Kick, and kickContext gets a line that describes what it returns.

Since no behaviour is meant to change, the existing checks should pass untouched. If I were to pin anything further, it would be a start and a continue on each unit with different itop and top values, so that a swap shows up, and a start at address 0 after an earlier run, to confirm that it begins a new program instead of resuming the old one.

@@ -1,6 +1,7 @@
 // The VU1 and VU0 kicks bound into PS2Memory.
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "app/app_env.h"
 #include "gs/gs_core.h"
@@ -17,6 +18,30 @@
     return on;
 }
 
+// VU cycles one kick may run for, on either unit.
+constexpr uint32_t kKickCycleBudget = 0x10000;
+
+// One MSCAL or MSCNT as a VIF hands it over. MSCAL names a start address; MSCNT has
+// none and resumes where the unit's last run ended.
+struct VifKick {
+    std::optional<uint32_t> startAddress;
+    uint32_t itop = 0;
+    uint32_t top = 0;
+};
+
+// Runs `kick` on `unit` over its micro and data memory, each `memSize` bytes. The VIF
+// side orders ITOP before TOP and VectorUnit takes TOP first: they change places here.
+void launchKick(PS2Runtime& rt, VectorUnit& unit, uint8_t* code, uint8_t* data, uint32_t memSize,
+                const VifKick& kick) {
+    GSCore* gs = &rt.gsCore();
+    PS2Memory* mem = &rt.memory();
+    if (kick.startAddress)
+        unit.startProgram(code, memSize, data, memSize, gs, mem, *kick.startAddress, kick.top, kick.itop,
+                          kKickCycleBudget);
+    else
+        unit.continueProgram(code, memSize, data, memSize, gs, mem, kick.top, kick.itop, kKickCycleBudget);
+}
+
 }  // namespace
 
 std::atomic<uint64_t>& vu1TimeCounterMicros() {
@@ -24,15 +49,16 @@
     return counter;
 }
 
-// VIF1's MSCAL and MSCNT. The FBRST and VPU-STAT images live in the guest context
-// that is running, so the D/T enables come from there and the stop bits go back there.
+// The guest context that is running, or the boot context when there is none.
 static R5900Context& kickContext(PS2Runtime& rt) {
     EeScheduler* s = rt.eeScheduler();
     if (s && s->currentGuestContext()) return *s->currentGuestContext();
     return rt.bootContext();
 }
 
-static void runVu1Kick(PS2Runtime& rt, bool start, uint32_t startAddress, uint32_t itop, uint32_t top) {
+// VIF1's MSCAL and MSCNT. The FBRST and VPU-STAT images live in the guest context
+// that is running, so the D/T enables come from there and the stop bits go back there.
+static void runVu1Kick(PS2Runtime& rt, const VifKick& kick) {
     R5900Context& ctx = kickContext(rt);
     VectorUnit& vu1 = rt.vu1();
     vu1.regs().dBitEnable = (ctx.fbrst >> 10) & 1;
@@ -40,42 +66,36 @@
     PS2Memory& mem = rt.memory();
     const bool profile = vu1ProfilingOn();
     const auto t0 = profile ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    if (start)
-        vu1.startProgram(mem.getVU1Code(), 0x4000, mem.getVU1Data(), 0x4000, &rt.gsCore(), &mem, startAddress, top,
-                         itop, 0x10000);
-    else
-        vu1.continueProgram(mem.getVU1Code(), 0x4000, mem.getVU1Data(), 0x4000, &rt.gsCore(), &mem, top, itop,
-                            0x10000);
+    launchKick(rt, vu1, mem.getVU1Code(), mem.getVU1Data(), PS2Memory::kVu1MemSize, kick);
     if (profile) vu1TimeCounterMicros().fetch_add(profileMicrosSince(t0), std::memory_order_relaxed);
     ctx.vpuStat = (ctx.vpuStat & ~((1u << 9) | (1u << 10))) | (static_cast<uint32_t>(vu1.regs().stoppedByD & 1) << 9) |
                   (static_cast<uint32_t>(vu1.regs().stoppedByT & 1) << 10);
 }
 
 void PS2Runtime::vu1StartFromVif(uint32_t startAddress, uint32_t itop, uint32_t top) {
-    runVu1Kick(*this, true, startAddress, itop, top);
+    runVu1Kick(*this, {.startAddress = startAddress, .itop = itop, .top = top});
 }
 
-void PS2Runtime::vu1ContinueFromVif(uint32_t itop, uint32_t top) { runVu1Kick(*this, false, 0, itop, top); }
+void PS2Runtime::vu1ContinueFromVif(uint32_t itop, uint32_t top) {
+    runVu1Kick(*this, {.startAddress = std::nullopt, .itop = itop, .top = top});
+}
 
 // VIF0's MSCAL and MSCNT. VU0's registers are the COP2 registers of the running guest
 // context, so the run starts from them and leaves its results there, as VCALLMS does.
-static void runVu0Kick(PS2Runtime& rt, bool start, uint32_t startAddress, uint32_t itop, uint32_t top) {
+static void runVu0Kick(PS2Runtime& rt, const VifKick& kick) {
     PS2Memory& mem = rt.memory();
     if (!mem.getVU0Code() || !mem.getVU0Data()) return;
     R5900Context& ctx = kickContext(rt);
     VectorUnit& vu0 = rt.vu0();
     syncVu0FromContext(ctx, vu0);
-    if (start)
-        vu0.startProgram(mem.getVU0Code(), PS2Memory::kVu0MemSize, mem.getVU0Data(), PS2Memory::kVu0MemSize,
-                         &rt.gsCore(), &mem, startAddress, top, itop, 0x10000);
-    else
-        vu0.continueProgram(mem.getVU0Code(), PS2Memory::kVu0MemSize, mem.getVU0Data(), PS2Memory::kVu0MemSize,
-                            &rt.gsCore(), &mem, top, itop, 0x10000);
+    launchKick(rt, vu0, mem.getVU0Code(), mem.getVU0Data(), PS2Memory::kVu0MemSize, kick);
     copyVu0ToContext(vu0, ctx);
 }
 
 void PS2Runtime::vu0StartFromVif(uint32_t startAddress, uint32_t itop, uint32_t top) {
-    runVu0Kick(*this, true, startAddress, itop, top);
+    runVu0Kick(*this, {.startAddress = startAddress, .itop = itop, .top = top});
 }
 
-void PS2Runtime::vu0ContinueFromVif(uint32_t itop, uint32_t top) { runVu0Kick(*this, false, 0, itop, top); }
+void PS2Runtime::vu0ContinueFromVif(uint32_t itop, uint32_t top) {
+    runVu0Kick(*this, {.startAddress = std::nullopt, .itop = itop, .top = top});
+}
